The helpers in the install and package tests that read installed files give misleading answers for unusual ones. A file that is no PNG still yields an icon size. A menu key that is missing from the main group is taken from another group. An unclosed XML tag yields the rest of the file. A symbolic link is listed under its target's path, so a link left behind by an uninstall can go unnoticed. In these cases the helpers should report what is really there, or nothing, and tests should pin that down.

The install and package tests judge the installed files through four small helpers: PngSize, DesktopValue, Tree and XmlValue. Each of them works on well-formed input, but each also has an input for which it returns a plausible answer instead of an empty one. That matters more here than in ordinary code, because a helper that guesses can make a broken install look right. I want all four to report only what the file or folder really holds.

PngSize has one guard: a file shorter than 24 bytes gives {0, 0}. Nothing looks at what those 24 bytes are. Its comment says that the numbers come from the IHDR chunk, yet the code never confirms that there is such a chunk, or that the file is a PNG. Any longer file that has the right numbers in the right place passes.

A concrete input shows it. Take 24 bytes that begin with a correct signature and an IHDR header, with width 48 and height 256, and change the first byte from 0x89 to 'B'. The length is exactly 24, so the present guard lets the file through and the result is {48, 256}. With the new comparison the first byte does not match kStart, and the result is {0, 0}.

The comparison covers the first 16 bytes: the 8-byte signature, the chunk length 13 and the type IHDR. The PNG format fixes all of them, so a genuine icon cannot be refused. The length test stays in front of std::equal, which means that the 16-byte comparison never reads past the end of a short file. I prefer this to a decoding library, because the test only needs the size, and a fixed prefix is enough to know that the size fields are where the helper expects them.

DesktopValue searches the whole text for a newline, the key and an equals sign. A .desktop file can have several groups, and an action group may carry its own Name, Icon and Exec. If the main group loses its Exec line and an action still has one, the helper returns the action's command. The check on "velmora32 %F" would then be comparing against the wrong group, and could even pass if the two commands were equal.

With a text whose [Desktop Entry] group has only Name=Main and Icon=main, followed by a [Desktop Action Open] group with Exec=other %F, asking for Exec gives "other %F" today. Under the new lines the search is confined to the text from the end of the [Desktop Entry] header to the next line that starts with a bracket. Exec is not in there, so the result is empty, while Name still gives "Main" and not "Open".

The boundaries need some care. I let the slice begin at the newline that ends the header, so the first key is preceded by a newline like any other and the existing search works unchanged. If no further group follows, text.find returns npos, and subtracting begin from it leaves a count larger than the rest of the text, which substr clips. A file without the group gives nothing, even if it contains the key.

The present helper also depends on its caller putting a newline in front of the text, which the install test does when it fills entry. That is easy to forget, and a header on the very first line would then not be found. I move the newline into DesktopValue, so the install test can pass the file's text as it was read. The expectations on Exec, MimeType and Categories keep their wording. They should keep passing, because desktop-file-validate has already accepted the file and probably insists on the main group coming first.

Tree promises files, links and folders, but it builds each name with fs::relative, which resolves symbolic links in both paths before it compares them. A link man/alias.1 that points to page.1 therefore goes into the set as man/page.1, where it coincides with the real file. A link to a folder collapses into that folder in the same way. The set silently has fewer entries than the directory.

That is the worst of the four cases, since a comparison of trees is meant to reveal leftovers. A leftover link whose target also remains is invisible to it. For a folder holding man, man/page.1, man/alias.1, a dangling man/dangling.1 and a link called manual to man, the present code yields man, man/page.1 and man/dangling.1. The new code yields all five paths.

The replacement is lexically_relative, which only works on the text of the paths. The iterator builds its paths from dir, so the prefix always matches and there is no need to consult the file system. Resolving dir and the entries separately, or adding a special case for is_symlink, would be more code for the same result. The dangling link already comes out under its own name today, and it still does, because nothing follows it.

XmlValue checks that the opening tag exists but not the closing one. When the closing tag is missing, find returns npos, and substr takes everything up to the end. For "<c><id>one</c>" and the tag id the present result is "one</c>", which is not a value at all. I check the end position and return an empty string, the same answer that a missing opening tag gets. An XML parser would be out of proportion for reading one simple element.

Because these helpers are themselves what the tests trust, I give each one a small test of its own, placed before the install tests. They need only literal strings or a scratch TempDir, so they run without installing anything or building a package. Each pairs ordinary input with the misleading kind: a good header beside damaged and cut ones, a main group beside other groups, two closed tags beside an unclosed one, and links beside the files they lead to.

The PNG test should change one thing at a time: the signature, the chunk type, and the length by one byte, so that each part of the guard is exercised. For the desktop text I also want a group that comes before [Desktop Entry], and a last value without a final newline, since both depend on how the slice is cut. The only new includes are algorithm for std::equal and cstdint for std::uint8_t. What still has to be confirmed is that the real icons and menu entry pass the stricter reading, which I expect of any valid PNG and .desktop file.

@@ -3,6 +3,8 @@
 // verdict, and installed and removed in a private root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,17 +30,31 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Width and height from a PNG's IHDR chunk.
+// Width and height from a PNG's IHDR chunk, which the format puts first;
+// {0, 0} for a file that does not begin with the signature and that chunk.
 std::pair<int, int> PngSize(const fs::path& png) {
+  // The signature, then the chunk's length (13) and type.
+  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   auto bytes = testenv::ReadBytes(png);
-  if (bytes.size() < 24) return {0, 0};
+  if (bytes.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return {0, 0};
   auto be32 = [&](std::size_t at) {
     return int(bytes[at]) << 24 | int(bytes[at + 1]) << 16 | int(bytes[at + 2]) << 8 | int(bytes[at + 3]);
   };
   return {be32(16), be32(20)};
 }
 
-std::string DesktopValue(const std::string& entry, const std::string& key) {
+// The value of `key` in the [Desktop Entry] group of a .desktop file's text;
+// nothing when that group lacks it, whatever the other groups say (an
+// action's group can have a Name, an Icon and an Exec of its own).
+std::string DesktopValue(const std::string& file, const std::string& key) {
+  const std::string text = "\n" + file;  // the first line follows a newline too
+  const std::string header = "\n[Desktop Entry]\n";
+  const std::size_t group = text.find(header);
+  if (group == std::string::npos) return {};
+  // From the newline that ends the header up to the next group, if any.
+  const std::size_t begin = group + header.size() - 1;
+  const std::string entry = text.substr(begin, text.find("\n[", begin) - begin);
   std::size_t at = entry.find("\n" + key + "=");
   if (at == std::string::npos) return {};
   at += key.size() + 2;
@@ -47,10 +63,11 @@
 
 void WriteSmallBitmap(const fs::path& path) { testenv::WriteBmp(path, testenv::GradientPicture(16, 8)); }
 
-// Every path under `dir` (files, links and folders), relative to it.
+// Every path under `dir` (files, links and folders), relative to it. A link
+// stands under its own name: fs::relative would resolve it to its target.
 std::set<std::string> Tree(const fs::path& dir) {
   std::set<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(e.path().lexically_relative(dir).string());
   return paths;
 }
 
@@ -59,10 +76,65 @@
   const std::size_t at = xml.find("<" + tag + ">");
   if (at == std::string::npos) return {};
   const std::size_t begin = at + tag.size() + 2;
-  return xml.substr(begin, xml.find("</" + tag + ">", begin) - begin);
+  const std::size_t end = xml.find("</" + tag + ">", begin);
+  if (end == std::string::npos) return {};  // never closed: no value, not the rest of the file
+  return xml.substr(begin, end - begin);
 }
 
 }  // namespace
+
+// The tests below judge the installed files through the helpers above, so a
+// helper must not make up an answer for a file that lacks what is asked.
+TEST(InstallHelpers, PngSizeTakesOnlyAFileThatBeginsAsAPng) {
+  testenv::TempDir scratch;
+  const fs::path png = scratch.Path() / "icon.png";
+  const std::vector<std::uint8_t> good = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                          'I',  'H', 'D', 'R', 0,    0,    0,    48,   0, 0, 1, 0};
+  testenv::WriteBytes(png, good);
+  EXPECT_EQ(PngSize(png), std::make_pair(48, 256));
+
+  auto otherSignature = good;
+  otherSignature[0] = 'B';
+  auto otherChunk = good;
+  otherChunk[12] = 'X';
+  auto cutShort = good;
+  cutShort.pop_back();
+  for (const auto& bad : {otherSignature, otherChunk, cutShort}) {
+    testenv::WriteBytes(png, bad);
+    EXPECT_EQ(PngSize(png), std::make_pair(0, 0)) << bad.size() << " bytes";
+  }
+}
+
+TEST(InstallHelpers, DesktopValueKeepsToTheDesktopEntryGroup) {
+  const std::string withAction =
+      "# a comment\n[Desktop Entry]\nName=Main\nIcon=main\n\n"
+      "[Desktop Action Open]\nName=Open\nExec=other %F\n";
+  EXPECT_EQ(DesktopValue(withAction, "Name"), "Main");
+  EXPECT_EQ(DesktopValue(withAction, "Icon"), "main");
+  EXPECT_EQ(DesktopValue(withAction, "Exec"), "");  // only the action has one
+
+  EXPECT_EQ(DesktopValue("[Other]\nExec=other\n[Desktop Entry]\nExec=main\n", "Exec"), "main");
+  EXPECT_EQ(DesktopValue("[Desktop Entry]\nIcon=main", "Icon"), "main");  // no newline at the end
+  EXPECT_EQ(DesktopValue("Exec=main\n", "Exec"), "");                     // in no group
+}
+
+TEST(InstallHelpers, TreeListsALinkUnderItsOwnName) {
+  testenv::TempDir scratch;
+  const fs::path man = scratch.Path() / "man";
+  fs::create_directories(man);
+  testenv::WriteBytes(man / "page.1", {'p'});
+  fs::create_symlink("page.1", man / "alias.1");
+  fs::create_symlink("gone.1", man / "dangling.1");
+  fs::create_directory_symlink("man", scratch.Path() / "manual");
+  const std::set<std::string> expected = {"man", "man/alias.1", "man/dangling.1", "man/page.1", "manual"};
+  EXPECT_EQ(Tree(scratch.Path()), expected);
+}
+
+TEST(InstallHelpers, XmlValueNeedsBothTags) {
+  EXPECT_EQ(XmlValue("<c><id>one</id><id>two</id></c>", "id"), "one");
+  EXPECT_EQ(XmlValue("<c><id>one</c>", "id"), "");
+  EXPECT_EQ(XmlValue("<c></c>", "id"), "");
+}
 
 TEST(Install, TreeHoldsProgramMenuEntryIconsAndManualPage) {
   testenv::TempDir prefix;
@@ -77,7 +149,7 @@
   EXPECT_EQ(validate.Status, 0) << validate.Output;
   EXPECT_TRUE(validate.Output.empty()) << validate.Output;
 
-  const std::string entry = "\n" + testenv::ReadText(desktop);
+  const std::string entry = testenv::ReadText(desktop);
   EXPECT_EQ(DesktopValue(entry, "Exec"), "velmora32 %F");  // the selected files, as command-line files
   EXPECT_NE(DesktopValue(entry, "MimeType").find("image/bmp;"), std::string::npos);
   EXPECT_NE(DesktopValue(entry, "Categories").find("Graphics;"), std::string::npos);
